The two tests that feed a profile through a named pipe do not fail cleanly. If load_profile throws while reading the pipe, the progress test destroys a thread that is still joinable, which ends the whole test program. The other pipe test can wait forever for its writer if the pipe is never opened for reading, or be killed by SIGPIPE if reading stops halfway. A regression in pipe reading should show up as an ordinary failure of the test concerned, with the remaining tests still run. What both tests check today must stay.

Both pipe tests start a std::thread that opens the FIFO through a temporary std::ofstream and writes the whole JSON text. The main thread meanwhile calls load_profile on the same path. That works as long as load_profile reads to end of file, because then the writer finishes and join returns at once. The weakness lies in what happens when load_profile does not get that far, which is exactly the situation these tests exist to detect.

In the progress test, load_profile is called without any guard, and writer.join() comes after it. Suppose load_profile throws a ProfileFormatError for pipe.json. The exception unwinds past a joinable std::thread, whose destructor calls std::terminate. GoogleTest never gets to report the exception, and every test that would run later in the same process is lost.

ProfilesAreReadFromPipes wraps the call in EXPECT_NO_THROW, so it does reach the join, but that is not enough. If load_profile throws before opening pipe.json, the writer is still blocked in its own open, because opening a FIFO for writing waits for a reader, and join never returns. If load_profile opens the pipe, reads part of it and then throws, the last read end closes, and the next write raises SIGPIPE, whose default action kills the process. So one bad read gives a hang or a dead process, depending on where it happens.

Moving the join into a catch block or a joining thread type would only cure std::terminate. The writer could still be stuck in open or in write, and SIGPIPE would still arrive. Ignoring SIGPIPE for the whole process would change the environment of every other test and would not release a blocked open. I prefer a small class that owns the thread and also holds a spare read end of the FIFO, opened with O_NONBLOCK before the thread starts. While that descriptor is open, the writer's open cannot block for lack of a reader, and its writes cannot raise SIGPIPE.

The spare read end must not take bytes that load_profile should receive, so it is read only in the destructor, after load_profile has returned or thrown. The destructor reads and discards what is left until an atomic flag says that the stream has been closed, and then joins. I use the flag and not a read result of 0, because 0 also means that the writer has not opened the pipe yet. Stopping there could leave the writer to fill the pipe later with nobody draining it. When a read gives nothing, the loop yields and checks the flag again.

Take a load_profile that throws after its first 4096 bytes. Under the present lines the progress test ends in std::terminate, or in SIGPIPE if the writer's next write comes first. With the new class, the writer waits on a full pipe, unwinding runs the destructor, the rest is drained, the thread is joined and the exception reaches GoogleTest as a failure of that one test. On a successful load nothing is left to drain, load_profile still sees end of file because a spare reader does not count as a writer, and the comparisons of loaded and calls are the same as before.

The spare reader has one cost. A text small enough to fit in the pipe's buffer could be written and closed before load_profile opens the FIFO, and load_profile would then wait for a writer that has already gone. The buffer is 64 KiB by default on Linux, and both tests send a large profile, probably many megabytes, so the writer is still blocked in a write when the reader arrives. I state this requirement in a comment on the constructor, next to the one that the bytes must outlive the object.

In the progress test only one of the three files is a pipe, so the writer goes into a std::optional that is filled for that name alone. It is declared inside the loop body, so the continue in the pipe branch destroys it too. In both tests json is declared before the writer and therefore outlives it. The existing expectations already pin down the successful path, and I leave them as they are. The failure path needs a broken reader to exercise, so I do not add a case for it.

@@ -13,18 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <zstd.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 #include <string>
@@ -50,6 +53,39 @@
 // Tests that touch files use this fixture, which supplies the helpers they call: file, read_bytes,
 // write_bytes and folder_entries. Tests that only work on strings are plain TEST cases.
 class ProfileFileTest : public FolderTest {};
+
+// Writes bytes into an existing named pipe on a thread of its own, while the test reads the pipe.
+// It holds a spare read end, so a reader that throws early, or never opens the pipe, leaves the
+// writer neither blocked in open nor killed by SIGPIPE: the test fails like any other.
+class PipeWriter {
+ public:
+  // bytes must outlive this object and be larger than the pipe's buffer. A writer that is done
+  // before the reader opens the pipe would leave that reader waiting for another one.
+  PipeWriter(const std::filesystem::path& pipe, const std::string& bytes)
+      : spare_reader_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK)), thread_([this, pipe, &bytes] {
+          // The temporary stream closes at the end of the statement, which gives the reader its
+          // end of file.
+          std::ofstream(pipe, std::ios::binary) << bytes;
+          written_ = true;
+        }) {
+    EXPECT_GE(spare_reader_, 0) << "cannot open " << pipe.string();
+  }
+  // Discards what the reader left in the pipe, so that the thread can finish. A read of 0 bytes
+  // may also mean that the thread has not opened the pipe yet, so only written_ ends the loop.
+  ~PipeWriter() {
+    char unread[4096];
+    while (!written_) {
+      if (::read(spare_reader_, unread, sizeof unread) <= 0) std::this_thread::yield();
+    }
+    thread_.join();
+    ::close(spare_reader_);
+  }
+
+ private:
+  int spare_reader_;
+  std::atomic<bool> written_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Returns 33 bytes: every control byte from 0x00 to 0x1F, including the NUL that a C-string writer
 // would stop at, followed by 0x7F.
@@ -478,19 +514,15 @@
   for (const char* name : {"big.json", "big.json.zst", "pipe.json"}) {
     SCOPED_TRACE(name);
     const bool pipe = std::string(name) == "pipe.json";
-    std::thread writer;
-    // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
-    // thread. The temporary stream closes at the end of the statement, which gives the reader its
-    // end of file.
-    if (pipe) writer = std::thread([&] { std::ofstream(file(name), std::ios::binary) << json; });
+    // Only the pipe needs a writer. It is finished at the end of this round, also when
+    // load_profile throws.
+    std::optional<PipeWriter> writer;
+    if (pipe) writer.emplace(file(name), json);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
     // Records every (done, total) pair in the order the callback sees it.
     const ProfileReport loaded = load_profile(file(name), {.progress = [&](std::uint64_t done, std::uint64_t total) {
                                                  calls.emplace_back(done, total);
                                                }});
-    // load_profile returns only after reading to end of file, so by then the writer has finished
-    // and join does not wait long.
-    if (pipe) writer.join();
     EXPECT_EQ(loaded, report);
     if (pipe) {
       // Without a size, the pipe gets exactly one call, at the end, with done and total both equal
@@ -859,12 +891,10 @@
   const ProfileReport report = large_profile();
   const std::string json = profile_to_json(report);
   ASSERT_EQ(::mkfifo(file("pipe.json").c_str(), 0600), 0);
-  // The writer thread blocks until load_profile opens the pipe, then closes it when the statement
-  // ends.
-  std::thread writer([&] { std::ofstream(file("pipe.json"), std::ios::binary) << json; });
+  // The writer fills the pipe as load_profile empties it, and closes it after the last byte.
+  const PipeWriter writer(file("pipe.json"), json);
   ProfileReport loaded;
   EXPECT_NO_THROW(loaded = load_profile(file("pipe.json")));
-  writer.join();
   EXPECT_EQ(loaded, report);
 }
 
